The store tests check few of the ways an open can be refused. Nothing tests opening a directory that does not exist, a directory that holds no store, or a root text that is relative or lacks its final '/'. Creating with a root that lacks the final '/' is not tested either. Please cover these cases, including that a refusal leaves the disk as it was and an unclean mark in place. Also show that a store stays usable after a second open is refused, and that an interrupted create can be removed and made again. Keep the present checks.

The existing tests treat refusals unevenly. `RefusalsComeBeforeAnyWrite` exercises `create()` twice, once on a directory holding `stray.txt` and once with a cluster body size of 1000. On the open side, these places cover a store that is already open and a store whose `admin/settings.dat` is gone. In both of those cases the directory is a store, or nearly one. No case here starts from a root that was never a store, or from a root whose text is malformed.

That gap matters because such roots are the most ordinary mistakes a caller makes. I know from the store's interface that an open checks the directory before it takes the lock file, and that the check answers 4 for a malformed root, 10003 for a missing directory and 10007 for a directory without `admin`. If that order slipped, an open could leave a lock file or a new directory behind, and these tests would not notice.

I want the new cases to assert the code and, where the wording is documented, the text. The current code does this by hand: take the error, assert that it is not null, compare the code, search the one-line text, destroy the stack. `AStoreWithoutSettingsIsAnInterruptedCreate` has all five steps and the settings case has four of them. Repeating that for several more refusals would bury the point of each test, so a small helper, `expect_refused`, takes ownership of the error and does the work.

The existing `expect_error` is an alternative, but its calls here pass what looks like the full list of entries. For an open that fails in the directory check, I do not know for certain which entries are stacked above the first one. Pinning them would mean guessing. A code plus an optional fragment of text asserts exactly what the interface promises. The fragment is a pointer that defaults to null, so a case without a documented message checks only the code and does not pretend to check more.

The first new test deals with roots that are no store. It starts with nothing at `root_`, expects `SQ_ERROR_STORE_NOT_FOUND`, and checks that the directory still does not exist. It then makes the directory with only `stray.txt` in it and expects `SQ_ERROR_STORE_IO` with the text about critical files naming `root_`. The stray file must still be there and `admin` must not have appeared, because a lock file would need that directory.

The second new test deals with the root's text. It creates a real store first, so that a missing directory cannot explain the refusal of the unterminated root. With a root of `/tmp/t/store/`, for example, the two texts tried are `/tmp/t/store` and `tmp/t/store/`. The first names the existing store but lacks the final '/', and the second is relative. Both must give `SQ_ERROR_BAD_DIRECTORY`, a null store and no lock file. The proper root must then open without being reported as unclean.

The same malformed root is worth trying against `create`. I place it after the directory has been removed and before the body size is set to 1000, so the settings are still valid and only the root can be at fault. I do not know which code the create path gives for this, only that it verifies the syntax before writing. I therefore require an error and an absent directory, and leave the code unasserted. The settings case after it keeps its expectation of code 9, now written as `SQ_ERROR_BAD_SETTING`.

The unclean mark needs its own check. `ALockFileLeftBehindMeansAnUncleanStop` writes a lock file with the number 999999999 and then opens. At present nothing comes between those two steps. If a refused open removed the lock file, the next open would take the store for a clean one and skip recovery. Putting an open with the unterminated root between them, and requiring that the lock file survives, makes the following `EXPECT_TRUE(unclean_)` prove more than it does today.

`AnOpenStoreCannotBeOpenedAgain` currently ends once the second open has failed with 10002, `second` is null and the lock file exists. That says little about the store that was open first. I let that store take four chunklets after the refusal, reopen it, and expect a clean open with the chunklets intact. A refusal that damaged shared state, such as the registration or the lock, would probably show up there.

The interrupted create is similar. Today the test stops after the refusal with code 6 and the check that no lock file remains. The intended way out is that the caller removes the directory and creates again, so I follow it through. A create over the remains must fail with `SQ_ERROR_EXISTS`, since the directory is not empty, and after `fs::remove_all` a fresh create and open must succeed and be clean. I also make the null check on `store_` an `ASSERT_EQ`, because continuing with a store still open would remove its files underneath it.

One detail of the helper needs care. Its `ASSERT_NE` returns only from the helper, not from the test that calls it. The failure is still recorded, so no check becomes weaker, but a test may run on after an unexpected success. That is harmless where the next statement only inspects the disk, and the interrupted create has the stricter assertion where it is not. The text is copied into a `std::string` before the stack is destroyed, so no message refers to freed memory.

All of this stays within the tests. No expectation is removed: code 9, code 6 and the fragment "was not completely created." are still required, and the settings case still prints the error text when its code is wrong. The new expectations rest on the documented codes and on the order in which an open checks the directory before it touches the lock.

@@ -92,6 +92,21 @@
     return stored;
 }
 
+// A refusal: `error` (destroyed here) has the code and, when `text` is given, holds it
+// in its entries.
+void expect_refused(errstack_t *error, int32_t code, const char *text = nullptr) {
+    ASSERT_NE(error, nullptr);
+    const std::string all = es_text(error, ES_STYLE_ONE_LINE);
+    EXPECT_EQ(es_get_code(error), code) << all;
+    if (text != nullptr) {
+        EXPECT_NE(all.find(text), std::string::npos) << all;
+    }
+    es_destroy(error);
+}
+
+// The root text without its final '/'.
+std::string unterminated(const std::string &root) { return root.substr(0, root.size() - 1); }
+
 void expect_intact(sq_strathom *store, log_t *log, const std::vector<Stored> &stored) {
     for (const Stored &s : stored)
         EXPECT_EQ(tl_test::read_chunklet(store, log, s.cluster, s.data), tl_test::Readback::intact) << s.cluster;
@@ -111,6 +126,34 @@
     EXPECT_EQ(sq_states_get(sq_strathom_get_states(store_), SQ_STATES_RCVOL_PHASE), 33u);
     EXPECT_EQ(sq_states_get(sq_strathom_get_states(store_), SQ_STATES_UNCLEAN_SHUTDOWN), 0u);
     EXPECT_GE(sq_statistics_get(sq_strathom_get_statistics(store_), SQ_STAT_DISK), 123456);
+}
+
+TEST_F(StrathomStoreTest, OpenRefusesWhatIsNoStoreAndLeavesItAsItWas) {
+    expect_refused(open(), SQ_ERROR_STORE_NOT_FOUND);
+    EXPECT_EQ(store_, nullptr);
+    EXPECT_FALSE(fs::exists(root_));
+    fs::create_directories(root_);
+    std::ofstream(root_ + "stray.txt") << "x";
+    const std::string missing = "Critical files were not found in \"" + root_ + "\".";
+    expect_refused(open(), SQ_ERROR_STORE_IO, missing.c_str());
+    EXPECT_EQ(store_, nullptr);
+    EXPECT_TRUE(fs::exists(file("stray.txt")));
+    EXPECT_FALSE(fs::exists(file("admin")));
+}
+
+// The store exists: it is the root's text, without its final or its first '/', that is
+// refused, before the lock file is taken.
+TEST_F(StrathomStoreTest, OpenRefusesARootThatIsUnterminatedOrRelative) {
+    ASSERT_TRUE(ok(create()));
+    for (const std::string &root : {unterminated(root_), root_.substr(1)}) {
+        SCOPED_TRACE(root);
+        sq_strathom *store = nullptr;
+        expect_refused(sq_strathom_open_store(root.c_str(), log_, &store, nullptr), SQ_ERROR_BAD_DIRECTORY);
+        EXPECT_EQ(store, nullptr);
+        EXPECT_FALSE(fs::exists(file("admin/file_lock.txt")));
+    }
+    ASSERT_TRUE(ok(open()));
+    EXPECT_FALSE(unclean_);
 }
 
 TEST_F(StrathomStoreTest, RefusalsComeBeforeAnyWrite) {
@@ -121,11 +164,12 @@
     EXPECT_FALSE(fs::exists(file("admin")));
     fs::remove(root_ + "stray.txt");
     fs::remove(root_);
+    errstack_t *error = sq_strathom_create_store(unterminated(root_).c_str(), settings_, log_);
+    ASSERT_NE(error, nullptr) << "a root without its final '/' was taken";
+    es_destroy(error);
+    EXPECT_FALSE(fs::exists(root_));
     sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_BODY_SIZE, 1000);
-    errstack_t *error = create();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 9) << es_text(error, ES_STYLE_ONE_LINE);
-    es_destroy(error);
+    expect_refused(create(), SQ_ERROR_BAD_SETTING);
     EXPECT_FALSE(fs::exists(root_));
 }
 
@@ -136,11 +180,22 @@
                  {"The Strathom \"" + root_ + "\" is already open."});
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(fs::exists(file("admin/file_lock.txt")));
+    // The store that was open goes on: it stores, closes cleanly and reads back.
+    const std::vector<Stored> stored = store_chunklets(store_, log_, 1, 4);
+    reopen();
+    EXPECT_FALSE(unclean_);
+    expect_intact(store_, log_, stored);
 }
 
 TEST_F(StrathomStoreTest, ALockFileLeftBehindMeansAnUncleanStop) {
     ASSERT_TRUE(ok(create()));
     std::ofstream(file("admin/file_lock.txt")) << "999999999";
+    // An open refused for its root's text leaves the mark to the open that gets in.
+    sq_strathom *refused = nullptr;
+    expect_refused(sq_strathom_open_store(unterminated(root_).c_str(), log_, &refused, nullptr),
+                   SQ_ERROR_BAD_DIRECTORY);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(fs::exists(file("admin/file_lock.txt")));
     ASSERT_TRUE(ok(open()));
     EXPECT_TRUE(unclean_);
     EXPECT_EQ(sq_statistics_get(sq_strathom_get_statistics(store_), SQ_STAT_UNCLEAN_SHUTDOWN_COUNT), 1);
@@ -151,14 +206,14 @@
 TEST_F(StrathomStoreTest, AStoreWithoutSettingsIsAnInterruptedCreate) {
     ASSERT_TRUE(ok(create()));
     fs::remove(file("admin/settings.dat"));
-    errstack_t *error = open();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 6);
-    EXPECT_TRUE(std::string(es_text(error, ES_STYLE_ONE_LINE)).find("was not completely created.") !=
-                std::string::npos);
-    es_destroy(error);
-    EXPECT_EQ(store_, nullptr);
+    expect_refused(open(), SQ_ERROR_CORRUPT, "was not completely created.");
+    ASSERT_EQ(store_, nullptr);
     EXPECT_FALSE(fs::exists(file("admin/file_lock.txt")));
+    // A create does not build on the remains; once they are removed it starts afresh.
+    expect_refused(create(), SQ_ERROR_EXISTS, "is not empty.");
+    fs::remove_all(root_);
+    create_and_open();
+    EXPECT_FALSE(unclean_);
 }
 
 TEST_F(StrathomStoreTest, CloseWithoutSaveLeavesStatesAndStatistics) {
